The texture benchmarks take their arguments as bare integers. The reader has to work out that 0 means "grain only" in one benchmark and "write" in another, and that 3 is an edge method in one place and a structure size in percent elsewhere. The edge method labels also depend on an array staying in step with the method numbers, and the percent conversion is spelled out twice. Please make these arguments say what they mean, both where they are registered and where they are read. Benchmark names, labels and the measured work must stay exactly as they are.

Five benchmarks here choose their case through `state.range(0)`, and each gives the integer its own private meaning. `BM_LoadAllTextures` treats non-zero as all groups, and `BM_TextureDatabase` treats 0 as writing. `BM_CreateTexture` casts the number to an edge method, while `BM_StencilSearch` and `BM_OpenCVMatchTemplate` divide it by 100 to get a circle radius. The registrations only show `Arg(0)->Arg(1)`, `DenseRange(0, 3)` or `Arg(3)->Arg(6)->Arg(10)`, so the meaning has to be recovered from each function body.

The cause is that Google Benchmark passes arguments as `int64_t`, and the file uses the raw numbers without giving them names. The integer itself is unavoidable with this interface, but the missing name is not. An unscoped enum converts implicitly to the type that `Arg` takes and compares directly with what `state.range(0)` returns. That makes it a fitting tool: both ends can use the same word, and no casts are needed.

`BM_CreateTexture` is the weakest spot. It builds a local `names` array of four strings and indexes it with `choices.method`. The strings are right only while the array order matches the values of `Assets::TextureEdgeMethod`, and nothing in the function says so. That enum is already declared in the texture creation header as none 0, mirror 1, radial 2 and stencil 3. I therefore use those enumerators rather than inventing a second set.

For the labels I prefer a small function with a `switch` over the edge methods. Each string then stands next to the method it describes, and reordering the cases cannot mislabel a row. A number outside the four methods would read past the end of the present array, whereas the function falls through to a plain "unknown". No registered argument reaches that return, so it never appears in the output.

I considered `BENCHMARK_CAPTURE`, which would give every case a textual name and remove the integers altogether. It would also turn `BM_TextureDatabase/1` into something else in the report. Anyone who filters by name or compares results against saved runs probably relies on those names. I want clearer source without touching the output, so the integers keep their values and only gain names. A comment above the enums records why the values are fixed.

Splitting the database benchmark into separate write and read functions is another possibility. It would need the setup of the eight texture files duplicated or moved into a helper, and it would change the names as well. The existing `write` flag reads well enough once its origin is clear. Comparing `state.range(0)` with a named write case is sufficient, and the label choice can keep using `write`.

The structure sizes are percentages, a fact that only the division by 100 reveals at present. I name the three sizes fine, medium and coarse with the values 3, 6 and 10, and put the division into one `constexpr` function. The stencil search and its OpenCV peer are meant to be compared row by row. Sharing both the names and the conversion makes it obvious that they run at the same sizes.

The conversion must not alter any radius. For argument 6 the stencil search now computes `float(6) / 100.0f`, and the new function evaluates the same expression, so the value handed to the search is identical. In `BM_CreateTexture` the structure is the literal `0.06f`. Because float division is correctly rounded and both 6 and 100 are exact in float, `StructureFraction(kMediumStructure)` gives the same float as that literal. Writing it this way ties the creation benchmark to the medium size by name.

The OpenCV peer needs more care, because it currently multiplies by `kSide` first and divides by 100 afterwards. With argument 3 it calculates 3072 / 100, about 30.72, and truncates to `rp` = 30. The new form multiplies 0.03 by 1024 and also truncates to 30. Since 1024 is a power of two, the multiplication only shifts the exponent, so the order makes no difference to the rounding. Arguments 6 and 10 likewise still give 61 and 102, and the template sides remain 61, 123 and 205 pixels.

For the texture loading, the present loop evaluates `state.range(0) != 0` for every group index. I read the argument once into `allGroups` by comparing it with the named case, then assign that to each element of `groups.group` with a range-based `for`. Argument 0 leaves every group off and is labelled "grain only"; argument 1 turns every group on and is labelled "all groups". The comparison with 1 instead of non-zero would matter only for an argument such as 2, which the registration does not use.

The registrations become longer but more useful. `DenseRange(0, 3)` produces the arguments 0, 1, 2 and 3 in that order, and listing the four edge methods one after another produces the same sequence. The time unit stays milliseconds, and the fixed two iterations for the creation benchmark stay too. Where a chain of names no longer fits on one line, I put each call on its own line. A reader can then see the cases without opening the function.

I place the enums and the two small functions directly below `kSide`, inside the anonymous namespace. They are visible to every benchmark in the file, including those compiled only when OpenCV is found, and to nothing outside it. The conversion function is used by the stencil search and the creation benchmark as well. A build without OpenCV therefore has no unused helper, and no new include is required because the edge method enum comes from a header this code already depends on.

The enumerators are plain rather than scoped on purpose. With `enum class`, every `Arg` call and every comparison would need a `static_cast`, and that noise would take away most of the gain. The drawback is that the names share one namespace, so they must be distinct, and `kWriteDatabase` and `kFineStructure` are specific enough. I leave the `int` cast on `choices.method` alone, because that field is declared as an `int` and the cast is honest about the narrowing.

This is a benchmark program, so I do not expect a unit test for it. What should be checked is that the listing of benchmark names is the same before and after, for instance `BM_CreateTexture/0` to `BM_CreateTexture/3` with their iteration suffix, and `BM_StencilSearch/3`, `/6` and `/10`. The labels "none", "mirror", "radial" and "stencil 0.06" should appear against the same numbers, as should "write" and "read". It is also worth compiling both with and without OpenCV, since one of the affected functions exists only in the former build.

@@ -35,6 +35,43 @@
 
 constexpr int kSide = 1024;
 
+// The integer arguments of the benchmarks below, by name. The number is part of the benchmark's
+// name in the output ("BM_TextureDatabase/1"), so the values are fixed.
+
+// BM_LoadAllTextures: the add-on groups loaded beside the grain textures.
+enum GroupsArgument {
+    kGrainOnly = 0,
+    kAllGroups = 1,
+};
+
+// BM_TextureDatabase: the direction that is timed.
+enum DatabaseArgument {
+    kWriteDatabase = 0,
+    kReadDatabase = 1,
+};
+
+// BM_StencilSearch and its OpenCV peer: the structure sizes in percent of the tile's side.
+enum StructureArgument {
+    kFineStructure = 3,
+    kMediumStructure = 6,
+    kCoarseStructure = 10,
+};
+
+// A structure size in percent as a fraction of the tile's side.
+constexpr float StructureFraction(int64_t percent) { return float(percent) / 100.0f; }
+
+// The label of one Assets::TextureEdgeMethod, the argument of BM_CreateTexture; the stencil
+// method runs there at the medium structure size.
+const char* EdgeMethodLabel(int method) {
+    switch (method) {
+        case Assets::kEdgeNone: return "none";
+        case Assets::kEdgeMirror: return "mirror";
+        case Assets::kEdgeRadial: return "radial";
+        case Assets::kEdgeStencil: return "stencil 0.06";
+    }
+    return "unknown";
+}
+
 struct Fixture {
     QTemporaryDir dir;
     Assets::TextureFolders folders;
@@ -65,7 +102,8 @@
 void BM_LoadAllTextures(benchmark::State& state) {
     Fixture& f = Shared();
     Assets::TextureGroupSelection groups;
-    for (int g = 0; g < Assets::kTextureGroupCount; ++g) groups.group[g] = state.range(0) != 0;
+    const bool allGroups = state.range(0) == kAllGroups;
+    for (bool& selected : groups.group) selected = allGroups;
     for (auto _ : state) {
         state.PauseTiming();
         MP_UI_FreeAllTextures();
@@ -73,23 +111,28 @@
         Assets::CTextureTable table(f.folders);
         table.LoadAllTextures(groups);
     }
-    state.SetLabel(state.range(0) ? "all groups" : "grain only");
+    state.SetLabel(allGroups ? "all groups" : "grain only");
     MP_UI_FreeAllTextures();
 }
-BENCHMARK(BM_LoadAllTextures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllTextures)->Arg(kGrainOnly)->Arg(kAllGroups)->Unit(benchmark::kMillisecond);
 
 void BM_CreateTexture(benchmark::State& state) {
     Fixture& f = Shared();
     CCpuKernelRunner runner;
     Assets::TextureCreationChoices choices;
     choices.method = int(state.range(0));
-    choices.structure = 0.06f;
+    choices.structure = StructureFraction(kMediumStructure);
     for (auto _ : state)
         benchmark::DoNotOptimize(Assets::MakeUserTextureFile(f.folders.user, f.photo, 800, choices, runner));
-    const char* names[] = {"none", "mirror", "radial", "stencil 0.06"};
-    state.SetLabel(names[choices.method]);
-}
-BENCHMARK(BM_CreateTexture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetLabel(EdgeMethodLabel(choices.method));
+}
+BENCHMARK(BM_CreateTexture)
+    ->Arg(Assets::kEdgeNone)
+    ->Arg(Assets::kEdgeMirror)
+    ->Arg(Assets::kEdgeRadial)
+    ->Arg(Assets::kEdgeStencil)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_SoftContrastCpu(benchmark::State& state) {
     CCpuKernelRunner runner;
@@ -114,7 +157,8 @@
 // structure sizes (0.03, 0.06, 0.1 with the texture creation's own radius limit).
 void BM_StencilSearch(benchmark::State& state) {
     std::vector<uint16_t> tile = Tile();
-    const float x = 0.5f, y = 0.5f, r = float(state.range(0)) / 100.0f;
+    const float x = 0.5f, y = 0.5f;
+    const float r = StructureFraction(state.range(0));
     for (auto _ : state) {
         float sx = -1, sy = -1;
         MP_UI_SetStencilQuality(100);
@@ -122,11 +166,15 @@
                                                              tile.data(), &sx, &sy));
     }
 }
-BENCHMARK(BM_StencilSearch)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StencilSearch)
+    ->Arg(kFineStructure)
+    ->Arg(kMediumStructure)
+    ->Arg(kCoarseStructure)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextureDatabase(benchmark::State& state) {
     Fixture& f = Shared();
-    const bool write = state.range(0) == 0;
+    const bool write = state.range(0) == kWriteDatabase;
     constexpr int kTextures = 8;
     QDir().mkpath(f.folders.user);
     for (int n = 0; n < kTextures; ++n) {
@@ -147,7 +195,7 @@
     state.SetLabel(write ? "write" : "read");
     MP_UI_FreeAllTextures();
 }
-BENCHMARK(BM_TextureDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureDatabase)->Arg(kWriteDatabase)->Arg(kReadDatabase)->Unit(benchmark::kMillisecond);
 
 // The photograph enlarged to 6000 x 4000 as a JPEG (quality 90), made once; empty on failure.
 QString Jpeg24Mp() {
@@ -184,7 +232,8 @@
     const std::vector<uint16_t>& tile = Tile();
     cv::Mat t16(kSide, kSide, CV_16UC3, const_cast<uint16_t*>(tile.data())), tf, result;
     t16.convertTo(tf, CV_32FC3);
-    const int rp = int(float(kSide) * float(state.range(0)) / 100.0f);
+    const float r = StructureFraction(state.range(0));
+    const int rp = int(float(kSide) * r);
     const cv::Mat templ = tf(cv::Rect(kSide / 2 - rp, kSide / 2 - rp, 2 * rp + 1, 2 * rp + 1)).clone();
     for (auto _ : state) {
         cv::matchTemplate(tf, templ, result, cv::TM_SQDIFF);
@@ -194,7 +243,11 @@
         benchmark::DoNotOptimize(at);
     }
 }
-BENCHMARK(BM_OpenCVMatchTemplate)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVMatchTemplate)
+    ->Arg(kFineStructure)
+    ->Arg(kMediumStructure)
+    ->Arg(kCoarseStructure)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer of the JPEG into a slot: cv::imread (8-bit) + cv::resize (bilinear) to 1024 x 1024.
 void BM_OpenCVJpegIntoSlot(benchmark::State& state) {
